When a check in the ArchiveNotOpen test fails, its message says too little to act on. A missing log line shows up as two equal huge numbers, a wrong code comes without what the kit logged during that call, and a bare id does not tell whether it belonged to a closed archive or came from a failed load. The checks on preparing the two ids say nothing beyond the values. Make these failures explain themselves, including the one on the scene manager's load error. What the test checks must stay as it is.

The test runs a table of calls with two ids that name no open archive, and for each call it checks the returned code and a line in the default log. The checks themselves are sound. The weakness is what they print when they fail. Both checks in the inner loop end with the call's name and " with the id " plus the number, and nothing more.

The log check is the worst case. It compares the result of `find` with `std::string::npos`, so when the line is absent both operands are `npos`. On a 64-bit build that reads as 18446744073709551615 against 18446744073709551615, and neither the expected words nor the text the call really wrote appears. The code check is better, because it shows the wrong code, but a code such as `EC_BLOCK_NOT_FOUND` raises the question of what the kit logged on the way, and the message does not answer it. `KitTest` keeps the log file of a failed test, but that file holds the output of the whole test, so someone has to work out which part belongs to which call.

I want the text written during one call to be available to both checks. The loop already takes the log size before the call, so I keep that offset, store the answer, and read everything after the offset into `logged`. The search for `said` then runs on `logged` alone. This is the same condition as before: finding `said` in the full text from the offset on is equivalent to finding it in the remainder that starts there. A line left by the previous call still does not count. The log is also read once after the call, so the text that is searched is exactly the text that is printed.

Two small helpers carry this. `logSince` returns the remainder of the log, and `quoteLog` words it for the end of a message. `logSince` compares the offset with the size before it calls `substr`, because `substr` throws when the offset is beyond the end. If the file were ever shorter than expected, the old search would simply have found nothing, and an empty string keeps that outcome instead of replacing a readable failure with an exception. `quoteLog` states outright that the log got nothing, since an empty quotation would look like a formatting mistake.

The ids need their origin beside them. `closed` is positive and `failedLoad` is negative, so an attentive reader can tell them apart, but only after looking up how each is made. I pair each id with a short description and iterate over the pairs, in the same order as now. `SCOPED_TRACE` could add the call and the id as well, but set up before the call it would lack the logged text, which does not exist yet, so the messages would then still need that part separately.

Take `ConfigMgr::load` with a `failedLoad` of, say, -767, and suppose the call returns `EC_NOT_OPEN` but logs nothing. Today the failure shows the two equal numbers and "ConfigMgr::load with the id -767". With the change it reads "ConfigMgr::load with the id -767, the code of a failed load, did not log "no archive is open with the id -767"", followed by "The default log got nothing." If the call logs other words instead, those words are quoted in that place.

The assertions that prepare the ids stop the test, so they deserve context too. A failed `create` or `close` now names the path and quotes the log from its start, and so does a load that unexpectedly succeeds on the name ending in ".missing". Offset 0 is right there, because at that point the log holds little besides the preparation. The comparison of `getLoadError` already prints both strings, so it only gains the id and its origin.

No expectation is loosened: the conditions, the expected code and the expected texts are the same, and a passing run prints nothing new. The new messages appear only on failure, so a passing run of this test does not show them. The practical way to look at them is to alter `said` or the expected code locally for a moment and read the output.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class ArchiveNotOpen : public KitTest {};
+// Words a piece of the default log for the end of a failure message. An empty piece is said to be
+// empty, so that a call that logged nothing is told from one that logged something else.
+std::string quoteLog(const std::string& logged) {
+    if (logged.empty()) return "\nThe default log got nothing.";
+    return "\nThe default log got:\n" + logged;
+}
+
+class ArchiveNotOpen : public KitTest {
+protected:
+    // What the default log holds from the offset `start` on; empty when nothing was added there.
+    std::string logSince(size_t start) const {
+        const std::string text = logText();
+        return start < text.size() ? text.substr(start) : std::string();
+    }
+};
 
 // Two ids that name no open archive are made first, then the objects that the save calls need, and
 // finally every call in the table is run with both ids. No block "b" is ever stored, so
@@ -23,12 +37,12 @@
     // The archive is really created and closed again, so the id was valid once and is stale now,
     // which differs from a number that was never given out.
     const int closed = kit.archiveMgr().create(path.c_str(), 0);
-    ASSERT_GT(closed, 0);
-    ASSERT_EQ(kit.archiveMgr().close(closed), 0);
+    ASSERT_GT(closed, 0) << "creating the archive " << path << quoteLog(logSince(0));
+    ASSERT_EQ(kit.archiveMgr().close(closed), 0) << "closing the archive " << path << quoteLog(logSince(0));
     // No file has this name, so the load returns a negative code, used below as if a caller had
     // passed it on unchecked.
     const int failedLoad = kit.archiveMgr().load((path + ".missing").c_str(), AOM_READONLY);
-    ASSERT_LT(failedLoad, 0);
+    ASSERT_LT(failedLoad, 0) << "loading the archive " << path << ".missing" << quoteLog(logSince(0));
 
     // Objects to save.
     const auto picture = [&kit](const char* name) {
@@ -80,21 +94,32 @@
         {"SceneMgr::load", [&](int id) { return kit.sceneMgr().load(id, "b.tmx", nullptr); }},
         {"ConfigMgr::load", [&](int id) { return kit.configMgr().load(id, "b"); }},
     };
-    for (const int id : {closed, failedLoad}) {
+    // Each id goes with its origin, so that a failure message says which of the two was used.
+    const std::pair<const char*, int> ids[] = {
+        {"the id of a closed archive", closed},
+        {"the code of a failed load", failedLoad},
+    };
+    for (const auto& [origin, id] : ids) {
         const std::string said = "no archive is open with the id " + std::to_string(id);
         for (const auto& [what, call] : calls) {
-            // The search starts from the log size before the call, so every call must write its
-            // own line; the same words from the call before do not count.
-            const size_t logged = logText().size();
-            EXPECT_EQ(call(id), EC_NOT_OPEN) << what << " with the id " << id;
-            EXPECT_NE(logText().find(said, logged), std::string::npos) << what << " with the id " << id;
+            // Only what the log gained during the call is searched, so every call must write its
+            // own line; the same words from the call before do not count. A failure quotes that
+            // same text.
+            const size_t before = logText().size();
+            const int answer = call(id);
+            const std::string logged = logSince(before);
+            const std::string tried = std::string(what) + " with the id " + std::to_string(id) + ", " + origin;
+            EXPECT_EQ(answer, EC_NOT_OPEN) << tried << quoteLog(logged);
+            EXPECT_NE(logged.find(said), std::string::npos)
+                << tried << ", did not log \"" << said << "\"" << quoteLog(logged);
         }
         // The scene is loaded once more so that the error read next belongs to this id and does
         // not depend on where the scene call stands in the table. This message is kept by the
         // manager, apart from the log.
         kit.sceneMgr().load(id, "b.tmx", nullptr);
         EXPECT_EQ(std::string(kit.sceneMgr().getLoadError().c_str()),
-                  "No archive is open with the id " + std::to_string(id) + ": ArchiveMgr::load opens one.");
+                  "No archive is open with the id " + std::to_string(id) + ": ArchiveMgr::load opens one.")
+            << "SceneMgr::getLoadError after a load with the id " << id << ", " << origin;
     }
 }
 
